The numeric edit tests mostly feed it tidy numbers. Malformed or unfinished input is barely covered: a lone separator, exponent notation, a trailing minus, text pasted with a currency sign, a refused key pressed over a selection, a key handler that turns a digit into a letter, or leaving a ranged field that holds no number. These are the inputs real users produce, and a wrong reading silently becomes a wrong value. Please cover those cases with the results the control is documented to give, and add ranges with negative or zero bounds. Existing checks stay as they are.

TNumEdit has to accept text that is not a number, because its contract is to skip what it does not understand instead of rejecting it. The header says that parse takes "0", then every digit and the first decimal separator, and negates the result when something was taken and the text begins with "-". That is a lenient rule, so the risk is a silently wrong value, with no error to reveal it. The tests are where this leniency should be pinned down.

The parse table already has a few odd inputs near its end, such as "-,5", "1.5", "-0" and "R$ 1.000,01". It has no lone separator, no number that stops right after the comma, and nothing that resembles another notation. I add those as rows, because the loop already compares the value and also rejects a negative zero. The row "-," benefits from that second check, since its value is 0 behind a leading minus.

The notation rows matter most if someone later replaces the scanning with a library conversion applied to the raw text. "1e5" must give 15, because the "e" is skipped and the digits 1 and 5 remain, while a general conversion would give 100000. In the same way "0x1F" must give 1, and "nan" and "-inf" must give 0. "R$ -5" and "5-" both give 5, because the minus is not the first character.

Parsing is only half of what a user sees. When the focus leaves, the control shows the formatted number, and when the focus returns, the text is in fixed notation. I want the same round trip for text that someone abandoned halfway, so I put it in a test of its own with a small table.

Take "1234," as an example. The value read is 1234, so at the default 2 decimals I expect "1.234,00" without the focus and "1234,00" once the field is focused again. For "1234,5678" the surplus decimals are rounded, which gives "1.234,57" and then "1234,57". A lone "-" has no digits, so it must come back as "0,00" and not as a sign in front of zero.

I leave the empty text out of that formatting table. The documentation says what number it stands for, but whether an empty field should display a zero or stay blank is a separate question, and I would rather not settle it by accident. The empty text still belongs in the range check, where only its value of 0 matters.

The key table has single refused keys, but little about what surrounds a refusal. One row types "1a2b" into an empty field and expects "12" with two beeps, so a refusal neither stops the typing nor goes unannounced. Two more rows press a refused key while the whole text "12" is selected. An accepted key would replace the selection, so a filter that cleared it before deciding would destroy the number. I do not check the caret in those two rows, and -1 is the table's value for that.

The remaining key rows combine rules that are easy to get right separately. At 0 decimals ",5" after "12" must beep once and give "125". With 2 decimals, ",257" after "5" must stop at "5,25" with one beep for the last digit. A doubled comma leaves "12,", and a dot inside "12,50" moves the caret to position 3, as a comma does. I do not add a row for cutting with Ctrl+X, because paste gets through the control while undo is refused, so the intended answer for cut would still have to be checked.

The key press handler runs before the filter and may change the character. The existing handler test turns 'x' into '9', which shows an invalid key becoming valid. The opposite direction is missing: a handler that turns a digit into a letter must not carry that letter past the filter. I extend the same handler so that '7' becomes 'z', then type "17" and expect the text "1" and one beep. If the filter judged the key that was pressed, instead of what the handler made of it, this check would fail.

For paste, the present test uses "abc", which contains no digit at all, so it cannot tell whether digits inside other characters are read properly. The new cases paste mixed text over a selected "99", check that the text arrives unchanged, and then check the value. Pasting "R$ 1.234,50" must read as 1234.5, and after leaving and returning the text must be "1234,50". This proves that the unfiltered text is temporary and that the currency sign does not survive the round trip. I keep the old test as it is, since it states the simplest case clearly.

The range table has a case where only the lower bound is set, but none for the mirror image. With a minimum of 0 and a maximum of 10, the value 0 is allowed and -1 is refused, because the range is off only when both bounds are 0. I also add a negative range, where 0 lies above the maximum of -1, the lower bound itself, a range holding the single value 5, and a value above the range with a handler assigned. These fit the existing loop without any change to it.

Finally, invalid text and the range meet when the user presses Tab. With a range from 1 to 10, text such as "abc" counts as 0, so the control must keep the focus, select its text, beep once and not raise OnExit. With the minimum lowered to 0, the same content must let the focus move on, with one exit and no beep. Doing both in sequence shows that the number 0 decides the outcome, and not some dislike of the text itself. I compare the selection with the current text instead of the original string, because taking the focus back probably reformats the field.

I considered a single large test for all malformed input, but it would need a different setup for nearly every step, and a failure would be harder to place. Adding rows to the existing tables, and separate tests only where the sequence differs, keeps each failure tied to one rule. All of it goes through public members and real key events, so no production code has to change. The expectations come from the documented contract and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -93,6 +93,13 @@
         {",5", 0.5},        {"-,5", -0.5},
         {"1.5", 15},        {" 7 ", 7}, // "." is the thousands separator here
         {"-0", 0},          {"R$ 1.000,01", 1000.01},
+        {",", 0},           {"-,", 0},       // a separator alone is no number
+        {"12,", 12},        {"-12,", -12},   // nothing after the separator yet
+        {"1,,5", 1.5},      {"1,2.3", 1.23}, // a dot among the decimals is skipped too
+        {"1e5", 15},        {"0x1F", 1},     // neither exponents nor hexadecimal are known
+        {"R$ -5", 5},       {"5-", 5},       // the minus is not the first character
+        {"+5", 5},          {"007", 7},
+        {"nan", 0},         {"-inf", 0},
     };
     for (const auto& c : cases) {
         const double v = TNumEdit::parse(QString::fromUtf8(c.text));
@@ -186,6 +193,34 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), "1234,50");
     EXPECT_EQ(edit->selectedText(), "1234,50");
+}
+
+// Text that is not a finished number goes through the same round trip: without the focus the
+// control shows the number read from it, and focusing again leaves only that number in the text.
+TEST_F(NumEditTest, UnfinishedTextBecomesANumberWhenTheFocusLeavesAndReturns)
+{
+    const struct {
+        const char* text;
+        const char* unfocused;
+        const char* focused;
+    } cases[] = {
+        {"1234,", "1.234,00", "1234,00"}, // the decimals were never typed
+        {",5", "0,50", "0,50"},
+        {"-,5", "-0,50", "-0,50"},
+        {"-", "0,00", "0,00"}, // a sign alone is not kept
+        {"0001234", "1.234,00", "1234,00"},
+        {"1234,5678", "1.234,57", "1234,57"}, // more decimals than allowed are rounded
+        {"12abc3", "123,00", "123,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        prepare(QString::fromUtf8(c.text), 0);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->formattedText(), QString::fromUtf8(c.unfocused));
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.focused));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
 }
 
 // Unfocused, the control paints its formatted text itself. This test grabs that painting and a
@@ -303,6 +338,17 @@
         {"integer part still takes digits", 2, "5,25", 1, 0, "3", "53,25", 2, 0},
         {"copy is accepted", 2, "12", 1, 0, QString(QChar(0x03)), "12", 1, 0},
         {"undo is refused", 2, "12", 1, 0, QString(QChar(0x1a)), "12", 1, 1},
+        {"a space beeps", 2, "12", 2, 0, " ", "12", 2, 1},
+        {"a plus sign beeps", 2, "12", 2, 0, "+", "12", 2, 1},
+        {"each refused key beeps, the digits between are typed", 2, "", 0, 0, "1a2b", "12", 2, 2},
+        {"a refused key leaves the selected text", 2, "12", 0, 2, "a", "12", -1, 1},
+        {"a refused separator leaves the selected text", 0, "12", 0, 2, ",", "12", -1, 1},
+        {"a digit after a refused separator is typed", 0, "12", 2, 0, ",5", "125", 3, 1},
+        {"separator twice in a row is typed once", 2, "12", 2, 0, ",,", "12,", 3, 0},
+        {"the dot jumps after the comma too", 2, "12,50", 1, 0, ".", "12,50", 3, 0},
+        {"one decimal too many beeps", 2, "5", 1, 0, ",257", "5,25", 4, 1},
+        {"minus after the decimals", 2, "12,50", 5, 0, "-", "-12,50", 6, 0},
+        {"separator keeps one digit at 1 decimal", 1, "12345", 1, 0, ",", "1,2", 2, 0},
     };
     QSignalSpy beeps(BeepNotifier::instance(), &BeepNotifier::beeped);
     for (const KeyCase& c : cases) {
@@ -355,10 +401,20 @@
             key = QLatin1Char('9');
         else if (key == QLatin1Char('y'))
             key = QChar();
+        else if (key == QLatin1Char('7'))
+            key = QLatin1Char('z');
     });
     prepare("", 0);
     QTest::keyClicks(edit, "1xy");
     EXPECT_EQ(edit->text(), "19");
+
+    // A digit the handler turns into a letter is refused like a typed letter: the filter judges
+    // the handler's result, not the key that was pressed.
+    prepare("", 0);
+    QSignalSpy beeps(BeepNotifier::instance(), &BeepNotifier::beeped);
+    QTest::keyClicks(edit, "17");
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(beeps.count(), 1);
 
     // When read-only, neither the digit nor the minus toggle changes the text.
     edit->setReadOnly(true);
@@ -375,6 +431,36 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "abc") << "pasted text is not filtered";
     EXPECT_EQ(edit->value(), 0);
+}
+
+// Pasted text that mixes digits with other characters is kept as it is while focused, but its
+// value is already the number parse finds in it. After leaving and returning only that number is
+// left in the text.
+TEST_F(NumEditTest, PastedMixedTextReadsAsTheNumberInIt)
+{
+    const struct {
+        const char* pasted;
+        double value;
+        const char* afterwards; // the text once the focus has left and returned
+    } cases[] = {
+        {"R$ 1.234,50", 1234.5, "1234,50"},
+        {"12abc3", 123, "123,00"},
+        {"1e5", 15, "15,00"},
+        {"5-", 5, "5,00"},
+        {"1,2,3", 1.23, "1,23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        // The old number is selected, so the paste replaces it.
+        prepare("99", 0, 2);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.pasted));
+        EXPECT_DOUBLE_EQ(edit->value(), c.value);
+        other->setFocus(Qt::TabFocusReason);
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.afterwards));
+    }
 }
 
 // The click that brings the focus selects all. A second click while focused places the caret and
@@ -429,6 +515,13 @@
         {"no range when both are 0", 0, 0, 1e9, false, false},
         {"only the lower bound set: above the 0 upper bound", 1, 0, 5, false, true},
         {"only the lower bound set: below it", 1, 0, 0, false, true},
+        {"lower bound included", 1, 10, 1, false, false},
+        {"above, with handler", 1, 10, 11, true, true},
+        {"only the upper bound set: 0 is allowed", 0, 10, 0, false, false},
+        {"only the upper bound set: below the 0 lower bound", 0, 10, -1, false, true},
+        {"negative range: inside", -10, -1, -5, false, false},
+        {"negative range: 0 is above it", -10, -1, 0, false, true},
+        {"a range of one value", 5, 5, 5, false, false},
     };
     QSignalSpy beeps(BeepNotifier::instance(), &BeepNotifier::beeped);
     for (const RangeCase& c : cases) {
@@ -484,6 +577,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// Text without any digit counts as 0 in the range check. It is refused when 0 is out of range, and
+// the same content may be left as soon as the range includes 0.
+TEST_F(NumEditTest, TextWithoutANumberIsRangeCheckedAsZero)
+{
+    int exits = 0;
+    edit->setOnExit([&](QWidget*) { ++exits; });
+    QSignalSpy beeps(BeepNotifier::instance(), &BeepNotifier::beeped);
+    const char* const texts[] = {"", "abc", "-", ","};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+        edit->setMinValue(1);
+        edit->setMaxValue(10);
+        prepare(QString::fromUtf8(text), 0);
+        exits = 0;
+        beeps.clear();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(edit->hasFocus()) << "0 is below the minimum";
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(edit->value(), 0);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(beeps.count(), 1);
+
+        // With the maximum still 10, a minimum of 0 is a real bound that 0 satisfies.
+        edit->setMinValue(0);
+        beeps.clear();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(beeps.count(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // On a Tab, OnExit runs inside the application's guard, so its exception becomes an entry in
 // `errors`. Calling runExit directly lets the exception propagate.
 TEST_F(NumEditTest, ExitRunsWithinTheGuardAndRunExitPropagates)
